A function, getter or setter that only computes one expression still needs a full block, so a read-only property takes two nested pairs of braces around a single `return`. Let definitions give such a body directly as `= expression;`. `function twice(x) = x * 2;` and `getter = _x;` should return the value, and `setter(v) = _x = v;` should evaluate the expression and discard its value. `property area = w * h;` should define a property with just a getter, evaluated on each read. Definitions written with blocks must compile exactly as they do today. This keeps small accessors readable.

The need shows in how the definition routines end. `FunctionDefinition`, `Setter` and `Getter` each open a context, open a scope, and then call `Block()` unconditionally. `PropertyDefinition` demands a left brace straight after the name. So there is exactly one way to write a body, however little it does, and a property that only computes something needs a brace pair for its handlers and another for the getter.

Take `function twice(x) = x * 2;` under the present lines. The name and the parameter list parse, then `Block()` meets the `=` where it needs a left brace, and the text is a syntax error. `property area = w * h;` fails one step earlier, at `Expect(tkLeftBrace)`, before the property's context is even opened. Since both forms are errors today, giving them a meaning cannot change what any accepted script does.

The token I want is therefore free in all four positions. After a parameter list, after the head of a getter or setter, and after a property's name, the grammar allows only a left brace, apart from the optional parentheses of a function or getter. An `=` there decides the form with one token of lookahead. I need no new keyword, and the lexer does not have to change.

For functions and getters, the short body should mean what a block with a single `return` means. I read a full `Expression()`, require the semicolon, and then call `Builder().Return(value)`. Reading the semicolon before generating matters, because the builder probably takes its source positions from the lexer. That order should match what the `return` statement does, which I would still confirm against the statement code.

A setter is different, because its job is the effect. For `setter(v) = _x = v;` I generate the expression with `GenerateForEffect`, which the builder offers for exactly this. Returning the value would also parse, but it would suggest that the result of a setter goes somewhere. With the expression run for its effect, assigning 5 to the property evaluates `_x = 5` and nothing more.

The short property form can be expressed through the getter. `property area = w * h;` means the same as `property area { getter = w * h; }`, so `PropertyDefinition` can open the property's context, put a `tkGetter` token back in front of the `=`, and call `Getter()`. `PushBack` exists for returning tokens to the front of the lookahead. The token buffer holds three, and at that point only the `=` is in it, so one more fits. The alternative is to write the getter's context handling a second time inside `PropertyDefinition`, and that copy could drift from `Getter()`.

That form can be misread as a variable with an initial value. It is not one: the expression becomes a getter body, so it is evaluated on every read, and there is no setter. With `w` at 3 and `h` at 4 a read gives 12, and after `w` becomes 5 the next read gives 20. The comment above the routine should say this plainly.

I considered teaching `Block()` to accept the short form, since all three routines already call it. I reject that because `Block()` probably serves other constructs too, such as `switch` and class bodies, and an `=` has no meaning there. It would also have to know whether the value is returned or discarded. The choice belongs in the definition routines, where the kind of body is known.

The three routines also repeat the same frame: enter the context, enter the scope, read the body, exit the scope, leave the context. With two body forms in each, that repetition would bury the part that differs. I move the frame into a small file-local template, `CompileBody`, which takes the body as a callable. It uses only the public interface of the script block and its current builder. The parser's private routines are reached from lambdas written inside its own member functions, so the class declaration stays as it is.

Lookahead timing needs care, because parser.h states that tokens are fetched only when a decision needs them, so that the lexer's position at each generation call is right. Testing for `=` must therefore come after the generation calls that precede the body today. In the setter that means after `AddParameter`. There `Accept(tkAssign)` reads the very token that `Block()` would have read next, and no generation call lies between the two. In `PropertyDefinition` the new `Peek()` likewise reads only the token that `Expect(tkLeftBrace)` would have fetched. Block-bodied definitions thus see the same sequence of builder calls at the same positions.

Error handling differs slightly between the two forms. A block has its own statement list, so a bad statement inside it is recovered there. A short body has none, so an error such as `function f(x) = ;` unwinds to the list in which the definition stands. That path has to work already, because a broken parameter list throws from the same place, with the context and its scope open. `CompileBody` therefore must not try to close anything when the body throws, and its comment records who does.

Several combinations follow without special handling. `ParameterPart` may be empty, so `function now = Clock();` is a function without parameters. Default values keep working, because the `=` inside the parentheses is consumed by the parameter list before the body is considered. A comma belongs to the expression, since I call `Expression()` and not `AssignExpression()`, so `= a, b;` yields what a `return a, b;` would. Inside a braced property, `getter = _x;` can be followed by a setter in either form, because the existing check for the second handler simply looks at the next token.

The grammar comments above the four routines allow only braces after the head, so they would become false and have to change together with the code. I describe the short body once, ahead of the function definition, and let the other productions refer to it by name.

Tests should pin the values first: `twice(21)` gives 42, a short getter gives its expression's value, and a short setter leaves the assigned value in place. A short property should be read twice with an operand changed in between, which shows that it is recomputed. Mixed properties with one short and one braced handler, in both orders, deserve a case each. On the failure side, a missing expression and a missing semicolon should both be reported as syntax errors, and a block-bodied definition should still produce the same code as before.

@@ -12,6 +12,18 @@
 
 // More reported errors than this end the parse at the next recovery.
 constexpr int32_t ErrorLimit = 20;
+
+// Compiles the body of a function or property handler in a context of its own: `body` reads
+// the parameters and the code, inside the scope opened here. A syntax error passes straight
+// through: the statement list that catches it leaves the context.
+template <class P>
+void CompileBody(tZORScriptBlock& block, const char16_t* name, int32_t kind, P body) {
+    block.EnterContext(name, kind);
+    block.CurrentBuilder()->EnterBlock();
+    body();
+    block.CurrentBuilder()->ExitBlock();
+    block.LeaveContext();
+}
 
 } // namespace
 
@@ -360,16 +372,30 @@
 
 // ---- definitions ----
 
-// FunctionDefinition: "function" tkIdentifier FunctionStart ParameterPart Block
+// A function, getter or setter that is one expression may have a short body in place of its
+// block:
+// ShortBody: "=" Expression ";"
+// In a function or getter it returns the value, as "{ return Expression; }" does; in a setter
+// the expression is generated for its effect and the value dropped. A short body has no
+// statement list of its own, so a syntax error in it unwinds to the list the definition stands
+// in, as one in the definition's head does.
+// The "=" is looked for only where "{" would be read next: the generation calls of a
+// definition with a block see the same lexer positions as without the short form.
+
+// FunctionDefinition: "function" tkIdentifier FunctionStart ParameterPart (Block | ShortBody)
 // ("function" is already taken.)
 void tZORParser::FunctionDefinition() {
     const tZORStringRef name = ExpectIdentifier();
-    Block_.EnterContext(name.Text(), kindFunction);
-    Builder().EnterBlock();
-    ParameterPart();
-    Block();
-    Builder().ExitBlock();
-    Block_.LeaveContext();
+    CompileBody(Block_, name.Text(), kindFunction, [this] {
+        ParameterPart();
+        if (!Accept(tkAssign)) {
+            Block();
+            return;
+        }
+        tZORCodeNode* value = Expression();
+        Expect(tkSemicolon);
+        Builder().Return(value);
+    });
 }
 
 // ParameterPart: ε | "(" RestParameter ")" | "(" ParameterListOpt ")"
@@ -395,12 +421,23 @@
 }
 
 // PropertyDefinition: "property" tkIdentifier "{" PropertyStart PropertyHandlers "}"
+//                   | "property" tkIdentifier PropertyStart ShortBody
 // PropertyHandlers: Setter | Getter | Setter Getter | Getter Setter
+// With a short body the property has a getter only, which evaluates the expression at every
+// read: "property p = e;" is "property p { getter = e; }", not a variable starting as e.
 void tZORParser::PropertyDefinition() {
     Expect(tkProperty);
     const tZORStringRef name = ExpectIdentifier();
-    Expect(tkLeftBrace);
+    const bool isShort = Peek() == tkAssign;
+    if (!isShort) Expect(tkLeftBrace);
     Block_.EnterContext(name.Text(), kindProperty);
+    if (isShort) {
+        // The getter's head is supplied here; its short body is what follows in the text.
+        PushBack({tkGetter, 0});
+        Getter();
+        Block_.LeaveContext();
+        return;
+    }
     if (Peek() == tkSetter) {
         Setter();
         if (Peek() == tkGetter) Getter();
@@ -414,29 +451,37 @@
     Block_.LeaveContext();
 }
 
-// Setter: "setter" "(" tkIdentifier ")" SetterStart Block
+// Setter: "setter" "(" tkIdentifier ")" SetterStart (Block | ShortBody)
 void tZORParser::Setter() {
     Expect(tkSetter);
     Expect(tkLeftParenthesis);
     const tZORStringRef parameter = ExpectIdentifier();
     Expect(tkRightParenthesis);
-    Block_.EnterContext(u"(setter)", kindPropertySetter);
-    Builder().EnterBlock();
-    Builder().AddParameter(parameter, nullptr);
-    Block();
-    Builder().ExitBlock();
-    Block_.LeaveContext();
-}
-
-// Getter: GetterHead GetterStart Block; GetterHead: "getter" "(" ")" | "getter"
+    CompileBody(Block_, u"(setter)", kindPropertySetter, [this, &parameter] {
+        Builder().AddParameter(parameter, nullptr);
+        if (!Accept(tkAssign)) {
+            Block();
+            return;
+        }
+        tZORCodeNode* effect = Expression();
+        Expect(tkSemicolon);
+        Builder().GenerateForEffect(effect);
+    });
+}
+
+// Getter: GetterHead GetterStart (Block | ShortBody); GetterHead: "getter" "(" ")" | "getter"
 void tZORParser::Getter() {
     Expect(tkGetter);
     if (Accept(tkLeftParenthesis)) Expect(tkRightParenthesis);
-    Block_.EnterContext(u"(getter)", kindPropertyGetter);
-    Builder().EnterBlock();
-    Block();
-    Builder().ExitBlock();
-    Block_.LeaveContext();
+    CompileBody(Block_, u"(getter)", kindPropertyGetter, [this] {
+        if (!Accept(tkAssign)) {
+            Block();
+            return;
+        }
+        tZORCodeNode* value = Expression();
+        Expect(tkSemicolon);
+        Builder().Return(value);
+    });
 }
 
 // ClassDefinition: "class" tkIdentifier ClassStart ExtendsPart Block
